The terminal restore tests do not hold every way out to the same standard. A cursor left hidden is noticed only when the program is killed at the size notice, and there neither the terminal modes nor the alternate screen are checked. Nobody leaves by confirming the exit from the keyboard, kills arrive only at the introduction or the size notice, and Ctrl-C in a too small terminal is tried at 70 x 24 alone. Please have every ending checked for status, modes, main screen and visible cursor, and cover a keyboard exit, kills in a field, and terminals one column or one row short.

These tests exist to show that the user gets a usable terminal back however the program ends. What they check after the end, though, depends on which test one looks at. The abort, the host signals and Ctrl-C in a small terminal each check the exit status, the terminal modes and `#{alternate_on}`. The SIGTERM sent at the size notice checks the status, and according to its comment the visibility of the cursor, but neither the modes nor the alternate screen.

The gap works in both directions. Suppose the abort path restores the modes and leaves the alternate screen but forgets to show the cursor. Today `pane.status()` is "4", `modes_restored()` is true and `#{alternate_on}` is "0", so the test passes while the user sits at a shell without a cursor. Suppose instead that a kill at the notice leaves the terminal in the alternate screen with the program's modes. The status is still "143", and that line does not mind.

The cause is that the closing checks are copied from test to test, so each copy covers what its author had in mind. I want one definition of "put back" in this file, used by all the endings. `expect_put_back` takes the tmux server, the pane and the expected status, and checks four things: the status, the modes, that the alternate screen is off, and that the cursor shows.

For the cursor I have two options. One is to compare the positions of the terminfo strings `cnorm` and `civis` in the bytes sent, as the notice test prepares to do with `capability`. That needs the terminal type by name, and it does not suit a type without such strings, which I believe includes vt100. The other option is to ask tmux for `#{cursor_flag}`, which is "1" when the pane's cursor is shown, whatever sequences brought that about. It goes through the same `format` call as `#{alternate_on}`, so I choose it for the shared check. The byte comparison in the notice test stays, because it says something more specific about that case.

In the abort example above, the new check reads `#{cursor_flag}` as "0", expects "1" and fails. With a correct program all four values match. On vt100 the cursor check probably cannot fail, because the program has no sequence to hide the cursor with, but it costs nothing there and does not need an exception.

Timing deserves a thought. `status()` waits until the pane's shell has written its ready file, and that happens only after the program has ended and the modes have been recorded. The tmux queries then follow in the same order as the present `#{alternate_on}` queries. The cursor query comes last, so it is no more exposed to output still on its way than the existing one is.

The next gap is the most ordinary way out. The break key typed at the keyboard and confirmed at the exit question is not exercised here. The SIGINT case reaches a confirmed exit through a host signal, which is probably a different entry into the same code. The shared header already has `confirm_exit`, which types Ctrl-C, waits for the question and answers it. I use it from the introduction, once in the default environment and once on vt100 in the C locale, and expect status "1", as for the confirmed SIGINT.

That new test can also give substance to a claim in the present code. The small-terminal test says that its last recorded screen is blank "as after a confirmed exit", yet it checks only its own record. I move that record check into `expect_last_screen_blank` and call it from both tests. It finds the last "@@ screen" header and expects 25 newlines after that header line, exactly as now. If either ending leaves text in its last record, the comparison shows it.

For the signals, the three present endings all arrive at the introduction's pause. Waiting in an input field is a different state, with a partly filled screen and an editing position, and a kill there should put the terminal back too. I add an `in_field` member to the table and two rows: SIGTERM with xterm-256color expecting "143", and SIGHUP with vt100 in the C locale expecting "129". These are the two signals that end the program, each on a terminal type it has not met in this table. SIGINT stays at the introduction, because I would be guessing more about how the question appears over a field.

The walk to the field uses `go_to_destination_field`, whose own assertions return only from that function. If it failed, the test would go on and send the signal at the wrong screen, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I treat `confirm_exit` in the new test the same way. The trace also has to say where the signal landed, because "143" and "129" now each occur twice in the table.

The size notice asks for at least 80 x 25 cells, but Ctrl-C there is tried only at 70 x 24, which is too small in both directions. A program that looked at one dimension alone would still pass. I keep 70 x 24 for both environments and add 79 x 26, which is one column short with rows to spare, and 80 x 24, which is wide enough but one row short.

With those sizes the expected text can no longer be a literal. For 79 x 26 the present code waits for "it is 70 x 24 now" and could never be satisfied, while the new condition builds "it is 79 x 26 now" from the same numbers that are passed to `resize`. I keep matching fragments instead of whole rows, because the wrapping changes with the width and this test is about leaving the program. The other line it waits for, "Press Ctrl-C to end the program.", does not depend on the size.

I considered crossing every ending with every terminal type in one large table. Each case starts a tmux server and the program, and some walk through several screens, so the full product would make the run noticeably longer for little additional insight. It would also blur the differences that matter, such as the abort message that has to stay readable and the status line that has to be gone. Separate tests with a shared closing check keep those visible.

What the tests should pin down, then, is that an abort, a confirmed exit, a signal at either kind of screen and both endings at the size notice leave the same terminal behind, and that both confirmed and small-terminal exits record a blank last screen. All existing expectations remain, either in place or inside the two helpers. The file's opening comment and the comment above the notice test have to mention the wider coverage. Nothing in the shared headers needs to change, since the pane, the key sequences and the tmux query are already there.

@@ -1,6 +1,7 @@
 // Putting the terminal back on every way out, through a real terminal (a tmux pane): an
-// abort whose message stays readable after the end, a host signal that is the break key or
-// ends the program, and Ctrl-C at the notice of a terminal too small.
+// abort whose message stays readable after the end, an exit confirmed at the keyboard, a
+// host signal that is the break key or ends the program, at a pause or in a field, and
+// Ctrl-C at the notice of a terminal too small.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,23 @@
 using namespace terminal_testing;
 
 namespace {
+
+// What every way out leaves to the shell: the exit status, the terminal modes of before the
+// program, the main screen and a cursor that shows.
+void expect_put_back(const Tmux& tmux, const Pane& pane, const std::string& status) {
+    EXPECT_EQ(pane.status(), status);
+    EXPECT_TRUE(pane.modes_restored());
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+}
+
+// The last screen of a --screen file is blank: its header line, then 25 empty rows.
+void expect_last_screen_blank(const fs::path& record) {
+    const std::string screens = read_text(record);
+    const std::size_t last = screens.rfind("@@ screen");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(screens.substr(screens.find('\n', last) + 1), std::string(25, '\n'));
+}
 
 TEST(Terminal, TheAbortMessageStaysOnTheScreenAfterTheEnd) {
     if (tmux_missing()) GTEST_SKIP() << "tmux is not installed";
@@ -26,12 +44,29 @@
         ASSERT_TRUE(tmux.wait_for("the introduction", at_introduction));
         go_to_destination_field(tmux);
         tmux.keys({"D", "Enter"});  // D:\MIVRA, on a write-protected disk
-        EXPECT_EQ(pane.status(), "4");
-        EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
-        EXPECT_TRUE(pane.modes_restored());
+        expect_put_back(tmux, pane, "4");
         const std::string screen = Tmux::text(tmux.screen());
         EXPECT_TRUE(contains(screen, "There is an unknown critical error on Drive D.\nCanceling program...\n"))
             << screen;
+    }
+}
+
+TEST(Terminal, AnExitConfirmedAtTheKeyboardPutsTheTerminalBack) {
+    if (tmux_missing()) GTEST_SKIP() << "tmux is not installed";
+    const std::vector<std::string> environments[] = {{}, {"TERM=vt100", "LANG=C", "LC_ALL=C"}};
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(environment.empty() ? "the default" : environment[0]);
+        Machine machine;
+        machine.make_boot_disk('C');
+        const fs::path record = machine.root() / "screens";
+        std::vector<std::string> arguments = two_diskettes_in_a(machine);
+        arguments.insert(arguments.end(), {"--screen", record.string()});
+        Tmux tmux;
+        Pane pane(tmux, machine, 80, 26, environment, arguments);
+        ASSERT_TRUE(tmux.wait_for("the introduction", at_introduction));
+        ASSERT_NO_FATAL_FAILURE(confirm_exit(tmux));
+        expect_put_back(tmux, pane, "1");
+        expect_last_screen_blank(record);
     }
 }
 
@@ -41,14 +76,17 @@
         int signal_number;
         std::vector<std::string> environment;
         std::string status;  // the shell's: 128 + the signal for a kill
+        bool in_field;       // sent at the destination field, not at the introduction's pause
     };
     const Ending endings[] = {
-        {SIGINT, {}, "1"},
-        {SIGTERM, {"TERM=vt100", "LANG=C", "LC_ALL=C"}, "143"},
-        {SIGHUP, {"TERM=xterm-256color"}, "129"},
+        {SIGINT, {}, "1", false},
+        {SIGTERM, {"TERM=vt100", "LANG=C", "LC_ALL=C"}, "143", false},
+        {SIGHUP, {"TERM=xterm-256color"}, "129", false},
+        {SIGTERM, {"TERM=xterm-256color"}, "143", true},
+        {SIGHUP, {"TERM=vt100", "LANG=C", "LC_ALL=C"}, "129", true},
     };
     for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.status);
+        SCOPED_TRACE(ending.status + (ending.in_field ? " in a field" : " at the introduction"));
         Machine machine;
         machine.make_boot_disk('C');
         Tmux tmux;
@@ -58,6 +96,9 @@
         }));
         const pid_t pid = program_pid(tmux);
         ASSERT_GT(pid, 0);
+        if (ending.in_field) {
+            ASSERT_NO_FATAL_FAILURE(go_to_destination_field(tmux));
+        }
         ASSERT_EQ(kill(pid, ending.signal_number), 0);
         if (ending.signal_number == SIGINT) {
             ASSERT_TRUE(tmux.wait_for("the exit question", [](const auto& rows) {
@@ -65,9 +106,7 @@
             }));
             tmux.keys({"y", "Enter"});
         }
-        EXPECT_EQ(pane.status(), ending.status);
-        EXPECT_TRUE(pane.modes_restored());
-        EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+        expect_put_back(tmux, pane, ending.status);
         // Nothing of the status line is left beside what the shell says of the signal.
         EXPECT_FALSE(contains(Tmux::text(tmux.screen()), "Ctrl-F4/F12")) << Tmux::text(tmux.screen());
     }
@@ -75,7 +114,8 @@
 
 // The notice of a terminal too small stands alone on a terminal cleared whole (one that
 // scrolled or reflowed on the resize keeps text curses believes gone), in lines broken
-// between words, a size never split; killed there, the program leaves the cursor visible.
+// between words, a size never split; killed there, the program puts the terminal back and
+// leaves the cursor visible.
 TEST(Terminal, TheSizeNoticeStandsAloneInWholeWords) {
     if (tmux_missing()) GTEST_SKIP() << "tmux is not installed";
     Machine machine;
@@ -118,7 +158,7 @@
     const pid_t pid = program_pid(tmux);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(pane.status(), "143");
+    expect_put_back(tmux, pane, "143");
     const std::string bytes = pane.bytes_sent();
     const std::string visible = capability("xterm-256color", "cnorm");
     ASSERT_FALSE(visible.empty());
@@ -127,31 +167,36 @@
 
 TEST(Terminal, CtrlCInATooSmallTerminalEndsAsAConfirmedExit) {
     if (tmux_missing()) GTEST_SKIP() << "tmux is not installed";
-    const std::vector<std::string> environments[] = {{}, {"TERM=vt220", "LC_ALL=POSIX"}};
-    for (const std::vector<std::string>& environment : environments) {
-        SCOPED_TRACE(environment.empty() ? "the default" : environment[0]);
+    struct TooSmall {
+        int width, height;
+        std::vector<std::string> environment;
+    };
+    const TooSmall terminals[] = {
+        {70, 24, {}},
+        {70, 24, {"TERM=vt220", "LC_ALL=POSIX"}},
+        {79, 26, {}},                              // one column short
+        {80, 24, {"TERM=vt220", "LC_ALL=POSIX"}},  // one row short
+    };
+    for (const TooSmall& terminal : terminals) {
+        const std::string size = std::to_string(terminal.width) + " x " + std::to_string(terminal.height);
+        SCOPED_TRACE(size + (terminal.environment.empty() ? ", the default" : ", " + terminal.environment[0]));
         Machine machine;
         machine.make_boot_disk('C');
         const fs::path record = machine.root() / "screens";
         std::vector<std::string> arguments = two_diskettes_in_a(machine);
         arguments.insert(arguments.end(), {"--screen", record.string()});
         Tmux tmux;
-        Pane pane(tmux, machine, 80, 26, environment, arguments);
+        Pane pane(tmux, machine, 80, 26, terminal.environment, arguments);
         ASSERT_TRUE(tmux.wait_for("the introduction", at_introduction));
-        tmux.resize(70, 24);
-        ASSERT_TRUE(tmux.wait_for("the size notice", [](const auto& rows) {
-            return contains(Tmux::text(rows), "it is 70 x 24 now") &&
+        tmux.resize(terminal.width, terminal.height);
+        ASSERT_TRUE(tmux.wait_for("the size notice", [&](const auto& rows) {
+            return contains(Tmux::text(rows), "it is " + size + " now") &&
                    contains(Tmux::text(rows), "Press Ctrl-C to end the program.");
         }));
         tmux.keys({"C-c"});
-        EXPECT_EQ(pane.status(), "1");
-        EXPECT_TRUE(pane.modes_restored());
-        EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
-        // The last screen recorded is blank, as after a confirmed exit.
-        const std::string screens = read_text(record);
-        const std::size_t last = screens.rfind("@@ screen");
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_EQ(screens.substr(screens.find('\n', last) + 1), std::string(25, '\n'));
+        expect_put_back(tmux, pane, "1");
+        // As after a confirmed exit.
+        expect_last_screen_blank(record);
     }
 }
 
